The shader cache folder only ever grows. A driver update changes the key of every program, so the old binaries are never read again, yet they stay on disk until someone clears the whole cache. Temporary files from a process that died while writing stay too.

Keep the folder to about 64 MB, both at start-up and while programs are being written. When it goes over, drop the binaries that have gone unused longest until about 48 MB remain. Remove abandoned temporary files at least a day old on the same occasions. Existing cache files must stay valid.

The cache stores each linked program as a file named by a hash of the program's texts, the fog mode and the driver strings. GlslGpuProgramGLES.cpp passes gGraphicsCaps.renderer and gGraphicsCaps.glVersion into that key. When the driver changes its version string, every program therefore gets a new key, and the files under the old keys can no longer be hit.

Nothing in the present code removes such files one by one. InitShaderCache checks that the folder exists, stores it in g_CacheFolder and returns true, whatever the folder already holds. WriteShaderCacheFile ends by renaming its temporary file to the final path and does not look at the total. The one way to shrink the folder is ClearShaderCache, which also throws away every binary that is still useful.

There is a smaller leak beside this one. When a write fails, the last lines of WriteShaderCacheFile remove the temporary file, but that needs the process to get that far. If the process is killed before the rename, the temporary file stays, and no later read asks for its name.

I want a size limit that drops the least useful files first. Emptying the folder once it is too large would be simpler, but every program would then have to be linked again, including those of the current driver. Grouping files by driver would target the stale ones exactly, but the name is only a hash and says nothing about the driver. I would have to change the names or the contents, and that would make today's caches useless.

Recency of use is a good substitute, because binaries of an old driver are never read again and so age naturally. The modification time alone records when a file was written, not when it was last useful. ReadShaderCacheFile therefore sets the modification time to now after a successful read. The access time would need no such call, but many systems mount with access times reduced or switched off, so I do not trust it. The error code of the touch is ignored, since a hit is still a hit when the time cannot be updated.

The work sits in one helper, TrimCacheFolder, which walks the folder, adds up the sizes and returns the bytes that remain. It deletes binaries only when the total is above kMaxCacheBytes, which is 64 MB, and it stops once the total is at or below kTrimmedCacheBytes, which is 48 MB. The gap between the two matters: with a single limit, a full cache would walk the folder again on nearly every write.

Take a folder with three files of 30, 20 and 20 MB, where the 30 MB file has gone unused longest. Under the present lines InitShaderCache returns true and all 70 MB stay. Under the new lines the total of 70 MB is above 64 MB, so the files are sorted by time and the 30 MB file goes first. That leaves 40 MB, which is below 48 MB, so both 20 MB files survive. With three files of 20 MB each, the total is 60 MB and no binary is touched.

Trimming only at start-up would not bound a long session that compiles many programs, so writes have to count as well. Walking the folder on every write would be wasteful, so g_CacheBytes keeps a running total that starts from the result of the trim in InitShaderCache. After a successful rename, WriteShaderCacheFile adds the binary's size plus the 4 bytes of the format. If the total stands at 63 MB and a 2 MB binary is written, it passes 64 MB and the folder is trimmed at once, whereas today it would simply hold 65 MB.

The running total is an estimate, and I accept that. Writing a key that already has a file counts it twice, and writes by another process are not counted at all. The first error only makes a trim come early, and that trim recounts the real sizes and deletes no binary if the folder is in fact within the limit. The second is put right by the next trim or the next start.

Locking needs some care. The mutex guards the folder strings today, and g_CacheBytes joins them. The file write itself still runs outside the lock, and WriteShaderCacheFile takes the mutex again only after the rename. By then another thread may have initialised the cache with a different folder, so the total is updated only if g_CacheFolder still equals the copied folder. A trim does run under the lock, which can briefly delay other cache calls, but it happens at start-up and then only when the limit is passed. The comment at the top of the file has to say so.

Files can vanish during the walk, because another process may trim or clear the same folder. Each file's queries therefore have their own error code, and a file that cannot be queried is skipped. This is important for file_size, which returns the largest possible value on failure and would ruin the total. Removing a file that is already gone sets no error, so its size is still subtracted, while a file that cannot be removed stays in the total. A reader that loses the race simply gets a miss when it opens the file.

Temporary files need separate treatment, because a fresh one may belong to a writer that is about to rename it. TrimCacheFolder recognises them by the .tmp extension, leaves them out of the total and removes them only when they are more than 24 hours old. No write of a program binary takes that long. This clean-up happens on every walk, even when the binaries are within the limit.

Two smaller cases are worth knowing. ClearShaderCache has to reset g_CacheBytes to 0, otherwise the first writes after a clear could trigger a needless walk. A binary larger than 48 MB on its own would be deleted by the very trim that its write causes if the total passes 64 MB, since the loop goes on until the lower size is reached. Program binaries are probably far smaller than that, so I add no special case. Files from before this change carry their write time, which is a sensible first order until they are read.

A test can pin this down without writing much data, because std::filesystem::resize_file can extend existing files in the cache folder to large sparse ones and last_write_time can give them chosen ages. After InitShaderCache, the oldest file should be gone and the newer ones present, and a folder below 64 MB should keep all its binaries. A .tmp file dated two days back should disappear while a fresh one stays. A further check should read an old entry through ReadShaderCacheFile and confirm that it then outlives an entry that was not read.

@@ -2,8 +2,11 @@
  * Keeps linked program binaries as files named by a hash of the program's texts, fog mode and
  * driver strings. InitShaderCache must succeed first: it fills the folder string that reading,
  * writing and clearing test, and while that string is empty they do nothing. The mutex guards the
- * folder strings, while file reads and writes run on a copied path outside it. A caller computes a
- * key, tries to read it, and writes the binary under the same key after a miss.
+ * folder strings and the running size, while file reads and writes run on a copied path outside it.
+ * A caller computes a key, tries to read it, and writes the binary under the same key after a miss.
+ * The folder is kept to a limited size: InitShaderCache, and any write that passes the limit, trim
+ * it under the mutex and drop the binaries unused for longest. A file's modification time is the
+ * time of its last use, because a successful read renews it.
  */
 #include "Runtime/gfxdevice/ShaderCache.h"
 
@@ -13,7 +16,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,73 @@
 // InitShaderCache asks GetCachesFolder instead.
 bool g_CachesFolderSet = false;
 std::string g_CacheFolder;
+
+// A folder above the first size is trimmed down to the second. The gap between them keeps a full
+// cache from being walked again on nearly every write.
+constexpr uint64_t kMaxCacheBytes = 64ull * 1024 * 1024;
+constexpr uint64_t kTrimmedCacheBytes = 48ull * 1024 * 1024;
+// A temporary file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// What the last trim counted plus what this process has written since. Only an estimate: a
+// rewritten key counts twice and other processes are not seen, but every trim counts afresh.
+uint64_t g_CacheBytes = 0;
+
+struct CacheFile
+{
+    std::filesystem::path path;
+    std::filesystem::file_time_type lastUsed;
+    uint64_t size;
+};
+
+// Removes stale temporary files and, when the binaries exceed the limit, those unused for longest.
+// Returns the bytes of the binaries that remain. Called with g_CacheLock held.
+uint64_t TrimCacheFolder(const std::string& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError))
+    {
+        // Another process may remove files during the walk; one that cannot be queried is skipped.
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const auto lastUsed = it->last_write_time(ec);
+        if (ec)
+            continue;
+        if (it->path().extension() == ".tmp")
+        {
+            // A recent one may still be waiting for its writer to rename it.
+            if (now - lastUsed > kStaleTempAge)
+                std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const uint64_t size = it->file_size(ec);
+        if (ec)
+            continue;
+        files.push_back({it->path(), lastUsed, size});
+        total += size;
+    }
+    if (total <= kMaxCacheBytes)
+        return total;
+
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    for (const CacheFile& file : files)
+    {
+        if (total <= kTrimmedCacheBytes)
+            break;
+        // A file that is already gone gives no error, so it leaves the total as well.
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (!ec)
+            total -= file.size;
+    }
+    return total;
+}
 
 uint64_t Hash64(const std::string& text, uint64_t seed)
 {
@@ -85,6 +157,8 @@
     // old.
     if (!DirectoryExists(folder))
         return false;
+    // Binaries of earlier drivers are never read again, so this is where most of them go.
+    g_CacheBytes = TrimCacheFolder(folder);
     g_CacheFolder = folder;
     return true;
 }
@@ -96,6 +170,7 @@
         return;
     RemovePathRecursive(g_CacheFolder);
     CreateDirectoryIfMissing(g_CacheFolder);
+    g_CacheBytes = 0;
 }
 
 const std::string& GetShaderCacheFolder()
@@ -152,6 +227,10 @@
         return false;
     std::memcpy(&format, bytes.data(), 4);
     binary.assign(bytes.begin() + 4, bytes.end());
+    // Marks the file as used just now for the trim. A failure is ignored: the binary is already
+    // read, and the file merely looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(folder + key, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -178,5 +257,18 @@
     // fclose flushes buffered data and can fail on a full disk, so its result counts too.
     ok = (std::fclose(f) == 0) && ok;
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
+    {
         std::remove(temp.c_str());
-}
+        return;
+    }
+
+    std::lock_guard<std::mutex> lock(g_CacheLock);
+    // The cache may have been turned off or moved during the write; the size then belongs to
+    // another folder.
+    if (g_CacheFolder != folder)
+        return;
+    // The 4 bytes are the format in front of the binary.
+    g_CacheBytes += 4 + (uint64_t)size;
+    if (g_CacheBytes > kMaxCacheBytes)
+        g_CacheBytes = TrimCacheFolder(folder);
+}
